The tests of SecretFieldCodec check whether the key is missing and how many sealed fields were seen and opened. They do not check the reason the codec gives for a field that stays shut, nor the count of fields opened by a key other than the current one. Please cover both. The reason should be checked for a missing key, a damaged key file and a field whose key is not at hand. After a change of key, a field sealed earlier should still open and be counted as such, and new secrets should be sealed under the current key. A wrong answer here would mislead the user or lose track of accounts that need sealing anew.

SecretFieldCodec reports more than the value of a field. Its header declares `lockReason()`, which tells why a protected field stays shut, and `openedByOtherKeys()`, which counts the fields that a key other than the current one opened. The comment at the top of the tests lists what they check on a long-lived codec: the missing key, what is wrong with the key, and the fields seen and opened. The lock reason and the count for other keys are absent from that list, and this is the gap I want to close.

The missing-key case already has the right setup. `ReadingNeverMakesAKey` reveals a field sealed under `other.key` while `keyFile` does not exist, then expects `keyMissing()` to be true and the file to be still absent. If `lockReason()` returned `LockReason::wrongKey` for that codec, the present checks would still pass. With the additional expectation, the same input must give `LockReason::keyMissing`, so a mix-up of the two reasons fails.

The damaged file is similar. `DamagedKeyFileIsNeitherUsedNorReplaced` writes the nine bytes `too short`, expects `protect` to fail and expects `keyMissing()` to be false. No sealed field is revealed there, so the test says nothing about the reason a stored field would carry. I seal `x` under `other.key`, reveal it with the same codec, and expect no value together with `LockReason::keyDamaged`. The existing comparison of the file's bytes then runs after the reveal too, so it also pins that reading leaves a damaged file alone.

The count for other keys needs a situation with two keys at hand, where one is current and the other is an earlier one. `KeyStore::put` is declared for exactly this: it adds the given keys with the first as the current key, and the keys already there stay. I prefer it to writing a file named after a fingerprint by hand, because the naming of earlier key files is the key store's business and these tests are about the codec.

The store has to be forced to `KeyStoreChoice::file`. With the automatic choice it would ask the desktop keyring whenever one answers on the session bus, and then the outcome would depend on the machine, and a developer's real keyring could receive test keys. The codec also has to be given this store explicitly. Its constructor with a path alone is documented as using the key file alone, so I do not want to rely on that constructor finding earlier keys.

Both new tests need the same change of key, so I put it in the fixture as `makeCurrent`. It reads the key from another key file with `keyFromText` and hands it to `put`. A failed assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed change of key would surface as confusing failures further down. The store is a fixture member, which gives each test its own. The opening comment says that the fixture only names a key file, so that sentence has to change along with the list of what is checked.

The first new test seals `before` under the original key and `beside` under `next.key`, then makes the second key the current one. Revealing the `before` field must return `before` and bring `openedByOtherKeys()` to 1. Revealing the `beside` field must return `beside` and leave that count at 1, while the seen and opened counts both reach 2. Checking both fields matters, because a counter that went up for every opened field would look correct with the earlier field alone.

That test then seals `after` with the same codec. A codec built on `next.key` alone must open the result, which shows that the current key sealed it, even though an earlier key was the first to open something. I leave `LockedRecords` at its default here. The header does not say plainly whether a field opened only by an earlier key is enough to allow sealing while locked records are kept, and I do not want to settle that question in a test by guesswork.

The second new test covers a field that neither key at hand opens. A field sealed under `strange.key` must reveal nothing, give `LockReason::wrongKey`, and count as seen but not as opened, so the three counts are 1, 0 and 0. Revealing the earlier field afterwards must move them to 2, 1 and 1. This separates a failed attempt with several keys from a successful one, and it shows that a refusal does not keep the codec from opening the next field.

I leave out the two keyring reasons, `keyringLocked` and `keyringUnreachable`, since they need a Secret Service in a particular state and the store used here never asks for one. I also make no claim about the reason before any field has been revealed, because the header describes it only for a field that could not be opened. The expectations rest on the declared behaviour of the codec and the key store, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests of SecretFieldCodec, which seals text into fields and opens them again with a key kept in
- * a file. The fixture only names a key file in a fresh temporary directory, so each test begins
+ * a file. The fixture sets up a key file path in a fresh directory and a store, so each test begins
  * without a key. Most steps build a new codec on that path, and what one seals another can open
  * only through the file on disk. Tests that keep one codec for several calls check what it gathers
- * on the way: whether the key is missing, what is wrong with it, and how many sealed fields it saw
- * and opened.
+ * on the way: whether the key is missing, what is wrong with it, why a field stays shut, and how
+ * many sealed fields it saw, opened, and opened with a key other than the current one.
  */
 #include "store/secret_box.h"
 #include "store/store_test_support.h"
@@ -24,6 +24,17 @@
     // Neither directory of this path exists yet, so the first protect has to make them as well as
     // the file.
     fs::path keyFile = dir / "config/dovrane/secret.key";
+    // Keeps keys in files only, so a keyring on the machine that runs the tests is never asked.
+    std::shared_ptr<KeyStore> store = std::make_shared<KeyStore>(KeyStoreChoice::file);
+
+    // Makes the key in otherFile the current one; the key in keyFile stays at hand as an earlier
+    // one.
+    void makeCurrent(const fs::path& otherFile)
+    {
+        const auto key = keyFromText(readBytes(otherFile));
+        ASSERT_TRUE(key);
+        ASSERT_EQ(store->put(keyFile, {*key}).status, KeyStatus::present);
+    }
 };
 
 TEST_F(SecretBox, KeyFileIsMadeOnFirstUseOwnerOnly)
@@ -144,6 +155,7 @@
     ASSERT_TRUE(foreign);
     SecretFieldCodec codec(keyFile);
     EXPECT_EQ(codec.reveal(*foreign), std::nullopt);
+    EXPECT_EQ(codec.lockReason(), LockReason::keyMissing);
     EXPECT_TRUE(codec.keyMissing());
     EXPECT_FALSE(fs::exists(keyFile));
 }
@@ -192,6 +204,48 @@
     EXPECT_EQ(mixed.sealedFieldsOpened(), 1u);
 }
 
+TEST_F(SecretBox, AnEarlierKeyOpensItsFieldsAndTheCurrentOneSeals)
+{
+    const auto earlier = SecretFieldCodec(keyFile).protect("before");
+    const auto current = SecretFieldCodec(dir / "next.key").protect("beside");
+    ASSERT_TRUE(earlier && current);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(dir / "next.key"));
+
+    SecretFieldCodec codec(keyFile, store);
+    EXPECT_EQ(codec.reveal(*earlier), "before");
+    EXPECT_EQ(codec.openedByOtherKeys(), 1u);
+    // The current key opens this one, so the count for other keys stays.
+    EXPECT_EQ(codec.reveal(*current), "beside");
+    EXPECT_EQ(codec.openedByOtherKeys(), 1u);
+    EXPECT_EQ(codec.sealedFieldsSeen(), 2u);
+    EXPECT_EQ(codec.sealedFieldsOpened(), 2u);
+
+    const auto sealed = codec.protect("after");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(SecretFieldCodec(dir / "next.key").reveal(*sealed), "after") << "the current key seals";
+}
+
+TEST_F(SecretBox, AFieldOfNoKeyAtHandStaysShutBesideEarlierKeys)
+{
+    const auto earlier = SecretFieldCodec(keyFile).protect("before");
+    ASSERT_TRUE(SecretFieldCodec(dir / "next.key").protect("beside")); // makes the next key
+    const auto foreign = SecretFieldCodec(dir / "strange.key").protect("theirs");
+    ASSERT_TRUE(earlier && foreign);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(dir / "next.key"));
+
+    SecretFieldCodec codec(keyFile, store);
+    EXPECT_EQ(codec.reveal(*foreign), std::nullopt);
+    EXPECT_EQ(codec.lockReason(), LockReason::wrongKey);
+    EXPECT_EQ(codec.sealedFieldsSeen(), 1u);
+    EXPECT_EQ(codec.sealedFieldsOpened(), 0u);
+    EXPECT_EQ(codec.openedByOtherKeys(), 0u);
+
+    EXPECT_EQ(codec.reveal(*earlier), "before");
+    EXPECT_EQ(codec.sealedFieldsSeen(), 2u);
+    EXPECT_EQ(codec.sealedFieldsOpened(), 1u);
+    EXPECT_EQ(codec.openedByOtherKeys(), 1u);
+}
+
 TEST_F(SecretBox, AGivenKeyIsUsedAsItIsAndNothingIsMade)
 {
     const auto field = SecretFieldCodec(keyFile).protect("value");
@@ -213,6 +267,11 @@
     SecretFieldCodec codec(keyFile);
     EXPECT_FALSE(codec.protect("secret"));
     EXPECT_FALSE(codec.keyMissing()) << "a damaged key is not a missing one";
+    // A sealed field stays shut, and the reason names the damage.
+    const auto foreign = SecretFieldCodec(dir / "other.key").protect("x");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(codec.reveal(*foreign), std::nullopt);
+    EXPECT_EQ(codec.lockReason(), LockReason::keyDamaged);
     EXPECT_EQ(readBytes(keyFile), "too short");
 }
 
